The page worker code looks after its socket and process descriptors by hand. Each socket pair is opened and checked with the same copied lines, and each way out of starting the server or asking for a worker has its own close calls, including a catch block that exists only to close one end. A forgotten or doubled close there would leak a descriptor or close someone else's. Make descriptors close themselves when their owner goes away, and have the pair opened in one place. Failure kinds, message texts and the kill-on-drop behaviour must stay as they are.

The descriptors here are plain `int` members and locals, so ownership exists only in the reader's head. `Server` holds a `socket`, `Worker` holds a `socket` and a `process`, and both the `Server` constructor and `requestWorker` hold a local `ends[2]`. Every path that leaves those scopes has to remember which numbers are still open.

The `Server` constructor shows the cost. It opens the pair, stores `ends[0]` in `socket`, and closes `ends[1]` after the spawn. If the spawn failed, it also resets `pid` and closes `socket` by hand, because a constructor that throws never gets its destructor run. The code is correct today for the failures it expects, but an exception in between, such as a failed allocation in `program.string()`, skips both closes.

`requestWorker` has the same problem in a more visible form. It needs `ends[1]` closed whether `askServer` returns true, returns false or throws. To get that, it declares `asked` before a `try`, assigns it inside, closes in the `catch`, rethrows, and closes again after the block. Only the call itself is about asking for a worker; the rest of that block is descriptor cleanup.

The pair is also opened twice. The two `socketpair` calls differ only in `SOCK_SEQPACKET` against `SOCK_STREAM`, and the check and the `LoadError` text after them are copied word for word. A change to one message could easily miss the other.

I want one small owning type, `Descriptor`, which holds a number or -1, closes it on destruction and gives it up when moved from. On top of it, `openSocketPair` takes the socket type, adds `SOCK_CLOEXEC`, throws the existing `LoadError` on failure and returns the two ends as `ours` and `theirs`. Those names also say what the indices 0 and 1 leave unsaid.

I considered a scope guard around `ends[1]` alone. It would remove the `catch`, but `Worker` would still need its hand-written move constructor and `Server` its special failure path. A `std::unique_ptr` with a custom deleter is the other standard tool, but its pointer type must compare with `nullptr`, so an `int` needs a wrapper type anyway. At that point the wrapper may as well be the owner.

`Descriptor` converts implicitly to `int`. I would normally prefer a named accessor, but these values go almost entirely into system calls and protocol helpers that take an `int`, and tests such as `process >= 0` keep their present form. The price is that `if (socket)` would compile and be true for -1, so the comment on the class says to compare with 0. The constructor from `int` is `explicit`, because taking ownership is the direction that must not happen by accident. That is why `awaitStart` has to wrap the result of `receiveWithDescriptor`.

Take a server whose `program` is empty, with the pair opened as 7 and 8. Under the present lines `failed` is `ENOENT`, 8 is closed, `pid` is set to 0, 7 is closed, and the error names `kWorkerName` followed by the text for `ENOENT`. Under the new lines the same error is thrown straight away. Unwinding then destroys the local pair, which closes 8, and after it the already constructed `socket` member, which closes 7. The reset of `pid` can go, since no destructor runs for an object whose constructor threw.

Now take `requestWorker` with ends 11 and 12 when `askServer` throws, which probably happens when a server cannot be started. At present the `catch` closes 12 and rethrows, and `worker` then closes 11. With the new lines, unwinding destroys `worker` first and the pair second, so 11 goes before 12. That order is the only difference, and I do not think it matters: the caller gets the same exception, and both numbers are closed before it arrives. When `askServer` returns true, 12 is closed as the function returns, so the caller never holds a `Worker` while the program still has the other end open. That matters, because a leftover copy of the worker's end would keep the program from seeing the socket close when the worker dies.

Order does deserve care in the destructors. `~Server` currently closes its socket before it sends `SIGKILL` and waits. If I left that to the member, it would happen after the wait, so I give `Descriptor` a `close` function and call it first, which keeps the sequence. Leaving the old `::close(socket)` there would be a real bug, since the member would then close the same number a second time. `~Worker` kills, closes the process descriptor, then closes the socket. Members are destroyed in reverse order of declaration, so keeping `process` after `socket` gives the same sequence, and a short comment records that the order is deliberate.

The move constructor of `Worker` can then be defaulted. Moving a worker with socket 11 and process 9 leaves -1 in both members of the source, exactly as the two `std::exchange` calls do now, so the moved-from object neither kills nor closes anything. The defaulted constructor is still `noexcept`, because the one in `Descriptor` is. Move assignment of `Worker` stays deleted: a defaulted one would close the old process descriptor without killing the process behind it.

`Descriptor` itself does need move assignment, because `socket` and `process` are filled in after construction. It closes what it holds before taking the new number. In `awaitStart` the assignment runs only when `worker.process < 0`, so there is nothing to close, and a result of -1 from `receiveWithDescriptor` simply leaves the owner empty. Zero counts as a valid descriptor throughout, which matches the present `>= 0` checks.

Nothing reaches other files. The header only forward-declares `Server` and `Worker`, so the types of their members are private to this translation unit, and `WorkerJob::attach` still receives a plain `int`. `warmUp` is documented to throw `LoadError` when the server cannot start, and that holds because both the pair failure and the spawn failure keep their kind and text.

The existing tests should pass as they stand. A useful addition would configure a worker program that does not exist, let a few parses fail with `WorkerLost`, and check that the number of entries in `/proc/self/fd` is the same before and after. That pins down the failure path of the constructor and the exception path through `requestWorker` together. A second check could do the same count around a page that parses and a later `configure`, which drops the waiting workers. It would catch a descriptor that a moved or dropped worker fails to release.

@@ -69,6 +69,45 @@
 // Kills the process a descriptor names (the C library declares no wrapper
 // usable from C++ here).
 void kill(int process) { ::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0); }
+
+// A descriptor and its one owner: closed when dropped, handed on by moving.
+// Reads as its number where a call takes one, -1 when it holds none (so
+// compare it with 0, never test it as a condition).
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    close();
+    fd_ = std::exchange(other.fd_, -1);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  operator int() const { return fd_; }
+
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The program's end of a fresh socket pair and the end it hands on.
+struct SocketPair {
+  Descriptor ours;
+  Descriptor theirs;
+};
+
+// A pair of the given socket type; neither end outlives an exec by itself.
+SocketPair openSocketPair(int type) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends) != 0)
+    throw LoadError(FailureKind::WorkerLost, std::string("cannot start the page reader: ") + std::strerror(errno));
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 }  // namespace
 
@@ -111,32 +150,26 @@
 // socket (a sequence of whole messages). Ended at once when dropped.
 struct PageWorkers::Server {
   pid_t pid = 0;
-  int socket = -1;
+  Descriptor socket;
 
   explicit Server(const fs::path& program) {
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
-      throw LoadError(FailureKind::WorkerLost, std::string("cannot start the page reader: ") + std::strerror(errno));
-    socket = ends[0];
+    SocketPair ends = openSocketPair(SOCK_SEQPACKET);
+    socket = std::move(ends.ours);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
+    posix_spawn_file_actions_adddup2(&actions, ends.theirs, 0);
     std::string path = program.string();
     char* argv[] = {path.data(), nullptr};
     const int failed = program.empty() ? ENOENT : ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(ends[1]);
-    if (failed != 0) {
-      pid = 0;
-      ::close(socket);
+    if (failed != 0)
       throw LoadError(FailureKind::WorkerLost, "cannot start the page reader " +
                                                    (path.empty() ? std::string(kWorkerName) : path) + ": " +
                                                    std::strerror(failed));
-    }
   }
 
   ~Server() {
-    ::close(socket);
+    socket.close();
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
@@ -157,19 +190,14 @@
 // One page's worker: the program's end of its socket and its process
 // descriptor. Killed when dropped, should it still run.
 struct PageWorkers::Worker {
-  int socket = -1;
-  int process = -1;
+  Descriptor socket;
+  Descriptor process;  // after the socket, so that it is closed first
 
   Worker() = default;
-  Worker(Worker&& other) noexcept
-      : socket(std::exchange(other.socket, -1)), process(std::exchange(other.process, -1)) {}
+  Worker(Worker&&) = default;
   Worker& operator=(Worker&&) = delete;
   ~Worker() {
-    if (process >= 0) {
-      kill(process);
-      ::close(process);
-    }
-    if (socket >= 0) ::close(socket);
+    if (process >= 0) kill(process);
   }
 
   bool send(std::string_view bytes, std::string_view contentType, PageForm form) const {
@@ -272,20 +300,10 @@
 
 // Asks the server for a worker; it starts while the caller goes on.
 PageWorkers::Worker PageWorkers::requestWorker() {
-  int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-    throw LoadError(FailureKind::WorkerLost, std::string("cannot start the page reader: ") + std::strerror(errno));
+  SocketPair ends = openSocketPair(SOCK_STREAM);
   Worker worker;
-  worker.socket = ends[0];
-  bool asked = false;
-  try {
-    asked = askServer(ends[1]);
-  } catch (...) {
-    ::close(ends[1]);
-    throw;
-  }
-  ::close(ends[1]);
-  if (!asked) throw LoadError(FailureKind::WorkerLost, "the page reader did not start");
+  worker.socket = std::move(ends.ours);
+  if (!askServer(ends.theirs)) throw LoadError(FailureKind::WorkerLost, "the page reader did not start");
   return worker;
 }
 
@@ -295,7 +313,7 @@
   if (worker.process < 0) {
     ::setsockopt(worker.socket, SOL_SOCKET, SO_RCVTIMEO, &kStartTimeLimit, sizeof kStartTimeLimit);
     std::uint8_t status = 0;
-    worker.process = protocol::receiveWithDescriptor(worker.socket, &status, 1);
+    worker.process = Descriptor(protocol::receiveWithDescriptor(worker.socket, &status, 1));
     const timeval noLimit{0, 0};
     ::setsockopt(worker.socket, SOL_SOCKET, SO_RCVTIMEO, &noLimit, sizeof noLimit);
     if (worker.process >= 0 && status != protocol::kStarted) return false;
